The import tests leave some of what a clip stores unchecked. For activations they compare only the number of blocks, so a drum result that kept the wrong two would still pass. The pitch, velocity and confidence of an imported note are not compared, and of the analysis' own settings only the tuning in Hz and the drum flag are. No case checks the order of the notes when the latency shift gives two of them the same start. Please cover these points for pitched notes and drum hits, because a clip shows and plays what the import stores.

The loop over the import cases checks that an imported list holds one note, that its start and end are as expected, and that the list is separate from the source. It then compares the window, the colour, isDrums and tuningHz, and finally the size of the activations map. Each of these checks is sound, but several kinds of faulty import get past them.

The activation check is the clearest example. Each case offers "note", "onset" and "velocity", and the present check expects 2 blocks for drums and 1 otherwise. Suppose an import of a drum result kept "note" and "onset" and dropped "velocity". The map would have size 2 and the check would pass, although importResults is documented to keep "onset" and "velocity" for drums. With a check for each name, the count of "velocity" is 0 where 1 is expected, and the count of "note" is 1 where 0 is expected, so that import fails twice. I keep the size check, because it still rules out an additional block under some other name.

The note itself has a similar gap. The import makes its own list, so each note has to be copied, and a copy that forgot velocity or confidence would go unnoticed while only the times are compared. The helper gives the first note pitch 60, velocity 0.5 and confidence 0.9, so I can compare all three directly. Confidence matters in particular because results hide notes below their threshold, so a lost value could change what a clip shows.

For the copied settings, analysed() sets only tuningHz to a recognisable value. Comparing threshold, tuningCents and carriedCount without setting them would prove little, since a freshly constructed OutputResults holds the same defaults as the source. I therefore give them 0.25, 8 and 3 in the helper and expect those values after the import. The threshold of 0.25 stays below the confidence of 0.9, so the note would count as shown under either threshold. The helper's comment speaks only of the tuning of 442, so it has to mention the other values too.

The order needs more than one note, so it gets a test of its own. I use pitch 60 from 0.04 to 0.5 and pitch 61 from 0.01 to 0.3. In the source, 61 comes first because it starts earlier. The latency is 0.048 s, so both pitched starts would fall below 0 and are clamped to 0. Start order breaks that tie by the lower note, so the imported list must begin with 60. The ends move to 0.452 and 0.252, so 61 still comes first in notesByEnd. An import that shifted the times without sorting again would leave 61 at the front of notes, and the new check catches that.

The same two notes imported as drum hits keep their times, so 61 stays first in both orders. Running both kinds in one loop shows that the new order comes from the shift and not from copying the list. I also compare the first entry of notesByEnd with the address of the matching note in notes. That list holds plain pointers, so pointers left over from the source list would still show the right pitches but would belong to another list.

An alternative is to put a second note into each existing case. That would double the expected values in the table and blur what each case is about, while only notes inside the latency can produce the tie. Calling shiftNotesEarlier directly is also possible, but the stored result is what matters to a clip, so I go through importResults as the other cases do.

The expectations follow from the documented behaviour of importResults and from the start and end orders of NoteEventList, so the program itself needs no change. The existing checks stay as they are. The file's opening comment lists what the import tests compare, so it now mentions the order of the notes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how analysis results are turned into stored import results, and how a note list becomes a
  * MIDI sequence. The import tests build a small result with the two helpers, run importResults()
- * on it and compare the outcome, the notes and the copied fields. They also require that the
- * source stays unchanged and that missing activations yield no results at all. The last test feeds
- * awkward notes to notesToMidiSequence() and checks the order, pairing and clamping of the events.
+ * on it and compare the outcome, the notes, their order and the copied fields. They also require
+ * that the source stays unchanged and that missing activations yield no results at all. The last
+ * test feeds awkward notes to notesToMidiSequence() and checks the order, pairing and clamping of
+ * the events.
  */
 #include "Analysis/AnalysisImport.h"
 #include "Model/NoteMidiSequence.h"
@@ -33,8 +34,9 @@
     return list;
 }
 
-// Every named block is 88 x 4, so it counts as present. The tuning of 442 is there to be
-// recognised after the import.
+// Every named block is 88 x 4, so it counts as present. The tuning of 442 and 8 cents, the
+// threshold and the carried count differ from their defaults, so that they can be recognised after
+// the import.
 Results analysed (bool drums, std::initializer_list<const char*> blocks, std::shared_ptr<NoteEventList> notes)
 {
     Results r;
@@ -43,6 +45,9 @@
         r.activations[name] = std::make_shared<Block2d<float>> (88, 4);
     r.notes = std::move (notes);
     r.tuningHz = 442.0f;
+    r.tuningCents = 8;
+    r.threshold = 0.25f;
+    r.carriedCount = 3;
     return r;
 }
 } // namespace
@@ -84,6 +89,10 @@
         ASSERT_EQ (r.notes->notes.size(), 1u);
         EXPECT_NEAR (r.notes->notes[0]->startTime, c.expectedStart, 1e-6);
         EXPECT_NEAR (r.notes->notes[0]->endTime, c.expectedEnd, 1e-6);
+        // The values notesAt() gives the first note of a list.
+        EXPECT_EQ (r.notes->notes[0]->note, 60);
+        EXPECT_EQ (r.notes->notes[0]->velocity, 0.5f);
+        EXPECT_EQ (r.notes->notes[0]->confidence, 0.9f);
         EXPECT_EQ (r.notes->notesByEnd.size(), 1u);
         EXPECT_EQ (source.notes->notes[0]->startTime, c.start) << "the analysis result is left as it was";
         // Compares the pointers: the import has to make its own list, or shifting the times would
@@ -96,9 +105,37 @@
         EXPECT_EQ (r.colour, 0x11223344);
         EXPECT_EQ (r.isDrums, c.drums);
         EXPECT_EQ (r.tuningHz, 442.0f);
-        // All three blocks are offered in each case, so the count shows that the others are
-        // dropped.
+        EXPECT_EQ (r.tuningCents, 8);
+        EXPECT_EQ (r.threshold, 0.25f);
+        EXPECT_EQ (r.carriedCount, 3);
+        // All three blocks are offered in each case, so the names show which ones are kept, and the
+        // size shows that there is no other.
+        EXPECT_EQ (r.activations.count ("note"), c.drums ? 0u : 1u);
+        EXPECT_EQ (r.activations.count ("onset"), c.drums ? 1u : 0u);
+        EXPECT_EQ (r.activations.count ("velocity"), c.drums ? 1u : 0u);
         EXPECT_EQ (r.activations.size(), c.drums ? 2u : 1u) << "only the blocks the kind needs";
+    }
+}
+
+// In the source 61 starts before 60. Both starts lie inside the latency of 0.048, so the pitched
+// notes are clamped to the same start, where the lower pitch comes first. Drum hits keep their order.
+TEST (AnalysisImport, NotesClampedToTheSameStartAreSortedAgain)
+{
+    for (const bool drums : { false, true })
+    {
+        SCOPED_TRACE (drums ? "drum hits" : "pitched notes");
+        const auto source = analysed (drums, { "note", "onset", "velocity" }, notesAt ({ { 0.04f, 0.5f }, { 0.01f, 0.3f } }));
+        const auto imported = analysisimport::importResults (source, {}, -1);
+        ASSERT_EQ (imported.outcome, analysisimport::ImportOutcome::imported);
+        const auto& list = *imported.results->notes;
+        ASSERT_EQ (list.notes.size(), 2u);
+        ASSERT_EQ (list.notesByEnd.size(), 2u);
+        EXPECT_EQ (list.notes[0]->note, drums ? 61 : 60);
+        EXPECT_EQ (list.notes[1]->note, drums ? 60 : 61);
+        // 61 ends first with or without the shift.
+        EXPECT_EQ (list.notesByEnd[0]->note, 61);
+        EXPECT_EQ (list.notesByEnd[1]->note, 60);
+        EXPECT_EQ (list.notesByEnd[0], list.notes[drums ? 0 : 1].get()) << "the end order refers to the list's own notes";
     }
 }
 
